The test of which clicked links leave the page keeps its knowledge in several unconnected spots: the page's markup, a row count, a pixel height and a separate list of expected addresses. A new link means keeping all of them in step by hand. It also cannot tell a refused link from a click that missed, and it has no plain http link and no custom-scheme link that asks for a new window. Please make each link state its own expected outcome, cover those two links, and check that every click reached its link.

The link test rests on facts that have to agree but are written apart. The page is one raw string with six anchors in it, the style gives each anchor 40 pixels, `ClickRow` multiplies by the same 40, the loop stops at 6, and the expected addresses stand as a separate list of four strings. Nothing ties an anchor to its outcome. A reader has to count rows to learn that the second address belongs to the second anchor and that the last four anchors should produce nothing.

The more serious weakness lies in the refused links. For them the test only observes that no address arrives. A click that lands beside the link, or on a page whose rows have moved, produces the same silence. So the checks for the local file, the script and the custom scheme can pass without the link ever having been clicked. Only the mail link and the https link prove that their rows were hit, because their addresses come back.

Two combinations are also absent. `WebPage` is documented to hand over http, https and mailto and to refuse any other scheme, yet the page has no http link at all. The custom scheme appears only as a link in the same window, although a link that asks for a new window probably takes a different route through the page class, `createWindow`. Both belong in a test that claims to cover web and mail links and the refusal of the rest.

I want one table, `kLinks`, in which each entry holds the `href`, whether it asks for a new window, and `opens`, the address the seam should get. `opens` is an optional, so a refused link is simply an entry without an address. The page is built from that table by `LinkPage`, and the expectation is collected from the same entries as they are clicked. A ninth link would then be a single new entry, provided its row still fits into the view.

A parameterised test with one page per link is the obvious alternative, but I decide against it. It would load a page for each link, and each refused link would still need further clicks after it to show that the decision has been made. The present test solves that once, with a final web click and a final mail click after all the others. Keeping a single page keeps that arrangement, and it also keeps the page's own attempts to open a window and to leave running alongside the clicks.

To prove that a click arrived, the page itself has to say so. A click handler on `document` appends the `href` attribute of the clicked element to a string. The handler does not cancel anything, so the browser goes on to treat the link as it would otherwise. I read the attribute with `getAttribute` rather than the `href` property, because the property returns a parsed address that may be spelled differently from the table. The separator is a vertical bar, which none of the addresses contains.

On the C++ side `ClickRow` does the matching bookkeeping. It clicks the middle of the row, appends the same `href` and separator to `clicked`, and appends the address to `handedOver` if the entry has one. The two closing calls, `ClickRow(1)` and `ClickRow(0)`, therefore need no special expectation. They do depend on the order of the table, since the first entry must be the mail link and the second a web link that opens a new window, so the comment on the table has to say that.

Take the last row, the custom scheme in a new window. It has index 7, and its click lands at 7 * 40 + 20, which is 300 pixels from the top. Eight rows take 320 pixels, so the view must be at least that high; the fixture's window size still has to be checked against this. The row height becomes `kRowHeight`, used by both the style and the click, so the two can no longer drift apart.

With the present lines the seam is expected to receive four addresses: the reduced mail address, the https address, the https address again and the mail address again. With the table there are five, because the http address comes after the first https one. The mail entry asks for an attachment and a copy as well, and its `opens` keeps only the subject and the body, exactly as the present expectation does.

Now suppose the anchors were laid out so that the click for the local file landed on empty space. Today the four expected addresses still arrive and the test passes. With the click record, the page's string lacks one `file:///etc/hostname|`, while `clicked` holds it twice, once for each of the two local file links, so the comparison fails and prints both strings.

The wait needs a small adjustment too. Its bound of 4 becomes the size of `handedOver`, which the clicks have filled by then. If an address never arrives, the assertion stops the test before the comparison of the lists, and today it reports nothing beyond a false condition. I add the addresses received so far to its message, so a lost link can be identified from the failure alone. The assertion is as strict as before.

The existing guarantees have to survive. The seam's list is still compared as a whole and in order, the desktop's own handlers must still receive nothing, and the title must still be the one the page started with, so a script link that ran would still show up. The custom link in a new window gets its own address, `vrh-custom://window`, so that if it reached the desktop's handlers the failure would tell it apart from the link in the same window. The only additional includes are the standard headers for `std::optional` and `size_t`.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,48 @@
                                              "file", "vrh-custom", "javascript"};
 };
 
-// One link a row, 40 pixels high; the mail link asks for more than a subject and a body. On its own, the page tries to open a window and to leave for
-// a mail program and a custom scheme as soon as it has loaded.
-const std::string kLinkPage = R"(<html><head><title>links</title>
-<style>body { margin: 0 } a { display: block; height: 40px }</style></head><body>
-<a href="mailto:support@example.test?subject=Help&attach=/etc/passwd&cc=spy@example.test&body=Hi">mail</a>
-<a target="_blank" href="https://example.test/news">web page, new window</a>
-<a href="file:///etc/hostname">local file</a>
-<a target="_blank" href="file:///etc/hostname">local file, new window</a>
-<a target="_blank" href="javascript:document.title='ran'">script, new window</a>
-<a href="vrh-custom://launch">custom scheme</a>
-<script>
+constexpr int kRowHeight = 40;
+
+// A link of the test page, and the address the desktop-open seam gets when the player clicks it;
+// none when the click is refused.
+struct PageLink {
+  std::string href;
+  bool newWindow = false;
+  std::optional<std::string> opens = std::nullopt;
+};
+
+// The first two, a mail link and a web link in a new window, are clicked once more at the end.
+const std::vector<PageLink> kLinks = {
+    // Asks for more than a subject and a body.
+    {.href = "mailto:support@example.test?subject=Help&attach=/etc/passwd"
+             "&cc=spy@example.test&body=Hi",
+     .opens = "mailto:support@example.test?subject=Help&body=Hi"},
+    {.href = "https://example.test/news", .newWindow = true, .opens = "https://example.test/news"},
+    {.href = "http://example.test/news", .newWindow = true, .opens = "http://example.test/news"},
+    {.href = "file:///etc/hostname"},
+    {.href = "file:///etc/hostname", .newWindow = true},
+    {.href = "javascript:document.title='ran'", .newWindow = true},
+    {.href = "vrh-custom://launch"},
+    {.href = "vrh-custom://window", .newWindow = true},
+};
+
+// The links of kLinks, one a row; the page notes each one clicked. On its own, it tries to open
+// a window and to leave for a mail program and a custom scheme as soon as it has loaded.
+std::string LinkPage() {
+  std::string links;
+  for (const PageLink& link : kLinks) {
+    links += std::string("<a ") + (link.newWindow ? "target=\"_blank\" " : "") + "href=\"" +
+             link.href + "\">" + link.href + "</a>\n";
+  }
+  return "<html><head><title>links</title><style>body { margin: 0 } a { display: block; height: " +
+         std::to_string(kRowHeight) + "px }</style></head><body>\n" + links + R"(<script>
+var clicked = '';
+document.onclick = function (event) { clicked += event.target.getAttribute('href') + '|'; };
 window.open('https://popup.example.test/');
 setTimeout(function () { location.href = 'mailto:auto@example.test'; }, 0);
 setTimeout(function () { location.href = 'vrh-custom://auto'; }, 10);
 </script></body></html>)";
+}
 
 class WebBrowserTest : public testing::Test {
  protected:
@@ -63,7 +92,16 @@
     ASSERT_TRUE(
         test::WaitUntil([&] { return test::Evaluate(browser, "document.title") == title; }));
   }
-  void ClickRow(int row) { test::ClickAt(browser, QPoint(100, row * 40 + 20)); }
+  // Clicks a link of LinkPage and notes what should come of it.
+  void ClickRow(size_t row) {
+    const int middle = static_cast<int>(row) * kRowHeight + kRowHeight / 2;
+    test::ClickAt(browser, QPoint(100, middle));
+    clicked += kLinks[row].href + "|";
+    if (kLinks[row].opens) handedOver.push_back(*kLinks[row].opens);
+  }
+
+  std::string clicked;                  // the links clicked, as the page notes them
+  std::vector<std::string> handedOver;  // the addresses the seam should have got for them
 
   DesktopHandlers desktop;
   test::RecordingOpener opener;
@@ -71,19 +109,17 @@
 };
 
 TEST_F(WebBrowserTest, OnlyClickedWebAndMailLinksLeaveThePageAndOnlyThroughTheSeam) {
-  Show(kLinkPage, "links");
-  for (int row = 0; row < 6; ++row) ClickRow(row);
+  Show(LinkPage(), "links");
+  for (size_t row = 0; row < kLinks.size(); ++row) ClickRow(row);
   // The last two clicks, of either kind, show that everything before them has been decided.
   ClickRow(1);
   ClickRow(0);
 
-  ASSERT_TRUE(test::WaitUntil([&] { return opener.opened.size() >= 4; }));
-  EXPECT_EQ(opener.opened, (std::vector<std::string>{
-                               "mailto:support@example.test?subject=Help&body=Hi",
-                               "https://example.test/news",
-                               "https://example.test/news",
-                               "mailto:support@example.test?subject=Help&body=Hi",
-                           }));
+  ASSERT_TRUE(test::WaitUntil([&] { return opener.opened.size() >= handedOver.size(); }))
+      << "opened only " << testing::PrintToString(opener.opened);
+  EXPECT_EQ(opener.opened, handedOver);
+  // Every click hit its link, those of the refused links too.
+  EXPECT_EQ(test::Evaluate(browser, "clicked"), clicked);
   EXPECT_EQ(desktop.opened, std::vector<std::string>{});
   // The page stayed where it was.
   EXPECT_EQ(test::Evaluate(browser, "document.title"), "links");
